RunAutoplay is hard to follow at its end. One body judges the replay, words the script's comment lines, writes the script, copies the replay and marks the result as failed, and that marking is spelled out twice. PlayAgain also reports one fact in two ways, a bool and a message, which have to be kept in agreement. Please simplify this so that each step reads on its own and a failed run is recorded in one way. Results, outcome texts, the script's contents and the files left in the output folder must stay exactly as they are.

The last part of RunAutoplay does several jobs in one stretch. It plays the found words again through PlayAgain, records whether that went well, joins the ship list into text, composes two comment lines, writes the script, copies "replay.dat", and finally removes both working folders. Each job is short, but a reader who wants to know only what makes a run fail has to read past the text building to find the second of two places.

Those two places do the same thing. When the replay goes wrong, the code sets result.cleared to false and appends "; " and the problem to result.outcome. When the script or the replay copy cannot be written, it does so again, this time with the separator buried inside the literal "; cannot write into ". The rule that a problem both withdraws the clear and extends the outcome is one rule, so I want it stated once.

The second awkwardness is how PlayAgain reports. It returns a bool and also fills a std::string& problem, and the bool carries no information of its own: the normal path ends in return problem.empty(), and the failure path sets a message just before return false. The caller therefore declares an empty string, passes it in, and receives two values that can never rightly disagree.

I make PlayAgain return the message itself, with an empty string meaning that the game went the same way as the search. The string becomes a local that the onFrame lambda captures by reference, as it captures the parameter today. RunAutoplay then sets result.verified from problem.empty(), so the public field keeps its meaning and only the private signature changes.

The alternative is to keep the bool and drop the string, but then the message about the differing frame would have to travel some other way, and it is the useful part of the report. Passing the whole AutoplayResult into PlayAgain and letting it mark the failure would also work. I prefer not to, because the function would then both read result.words and alter the object that owns them, and its job is only to compare.

The order of precedence inside PlayAgain needs care. Today, if RunSession returns nonzero, the message about the game not running overwrites any mismatch already noted. If the session ran, the message about ending early is used only when no mismatch was found. Returning the first text directly, returning the second under the same condition, and otherwise returning the local string gives the same choice in each case.

For the shared rule I add a small helper, AddProblem, which clears the flag and appends the separator and the text. The write failure then passes just "cannot write into " plus the folder, and the separator comes from the helper. The folder and start-up failures earlier in RunAutoplay are a different matter: the start-up one assigns the outcome outright and returns, with nothing to append to, so I leave those as they are.

The two comment lines move to a function, ScriptComments, that takes the options and the result and returns the vector. Everything it needs is in those two objects: the seed, the ships, stopAfter, the number of words, the outcome, the lives and the hits. The loop that joins the ships moves along with it, since nothing else uses that string. RunAutoplay no longer carries text formatting that has no bearing on its sequence of steps.

Writing the script and copying the replay go together into WriteFixture, because they succeed or fail as one: the present test is !script || ec, with a single message for either. The new function returns script && !ec, which is the exact negation. It calls FormatInputScript, which is defined further down but declared in the autoplay header, so no forward declaration is needed.

One ordering detail must survive. The comment text includes result.outcome, and today it is composed after a replay problem has been appended but before a write problem could be. With the new arrangement the replay problem is added first, then WriteFixture composes the comments, and only its return value leads to the write problem. A script therefore still mentions a mismatch and never mentions its own failure to be written.

Take a search whose outcome is "goal reached" with cleared true, and a first hash mismatch at frame 120. Today PlayAgain fills problem with "the replay differs from the search at frame 120" and returns false, and the result ends with verified false, cleared false and the outcome "goal reached; the replay differs from the search at frame 120". Under the new lines PlayAgain returns that same sentence, verified becomes false because it is not empty, and AddProblem produces the same outcome and flag. If the copy then fails as well with out set to ".", both versions append "; cannot write into .".

For the comments, take seed 5489, ships holding 0 and 2, and stopAfter 1. Both versions yield "shmup-autoplay --seed 5489 --ship 0,2 --stop-after 1" as the first line. With 3600 words, the outcome "goal reached", 2 lives and 1 hit, the second line is "3600 frames: goal reached; lives 2, hits 1" either way. An empty ship list still leaves nothing between the option name and the next one, because the joining loop is unchanged.

There is one small difference in lifetime. The output stream is now closed when WriteFixture returns, whereas today it stays open until RunAutoplay returns, after the working folders are removed. The script sits in the output folder, not in either working folder, so the cleanup does not depend on it. The stream is still tested before it closes, so the moment at which a write error is noticed does not move. The error code that remove_all fills is now declared beside those calls, and it is still ignored there.

Callers such as the command-line tool and the autoplay test call RunAutoplay(options) and read the AutoplayResult, and neither the signature nor the fields change. A test should pin down that a good run comes back with verified set and leaves both the .pad script and "replay.dat" in the output folder. The failure most worth covering is an unwritable script path, checking that cleared is false while verified stays true and that the outcome ends in the "cannot write into" text with exactly one separator before it. A mismatch is harder to provoke from outside, so there I rely on the messages and their conditions being carried over unchanged.

@@ -53,10 +53,11 @@
 // game stands where the search saw it at each of its decisions. After the
 // last frame the game's replay is saved ("replay.dat"), as the game saves it
 // itself after an ending or a game over: a search that stops at a ship select
-// keeps its game so too.
-bool PlayAgain(const fs::path& folder, const AutoplayOptions& options,
-               const std::vector<int32_t>& words, const std::vector<Checkpoint>& checkpoints,
-               std::string& problem)
+// keeps its game so too. Returns what went wrong; empty when the game went the
+// same way as in the search.
+std::string PlayAgain(const fs::path& folder, const AutoplayOptions& options,
+                      const std::vector<int32_t>& words,
+                      const std::vector<Checkpoint>& checkpoints)
 {
     HeadlessSession session;
     session.dir = folder.string();
@@ -65,6 +66,7 @@
     session.seed = options.seed;
     size_t next = 0;
     GameSave save;
+    std::string problem;
     session.onFrame = [&](int frame) {
         HeadlessTakeAudioLog();
         // Checkpoints must be in frame order. The while takes every one on this frame; one whose
@@ -82,13 +84,12 @@
         }
     };
     if (RunSession(session) != 0) {
-        problem = "the game did not run in " + folder.string();
-        return false;
+        return "the game did not run in " + folder.string();
     }
     if (problem.empty() && next != checkpoints.size()) {
-        problem = "the replay ended before the search's last decision";
-    }
-    return problem.empty();
+        return "the replay ended before the search's last decision";
+    }
+    return problem;
 }
 
 std::string Hex(int32_t word)
@@ -97,6 +98,45 @@
     // Words print as unsigned hex, so -1 gives 0xffffffff; 16 bytes hold the longest.
     std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(word));
     return text;
+}
+
+// A run with a problem does not count as cleared, whatever the search reached;
+// the outcome goes on to say why.
+void AddProblem(AutoplayResult& result, const std::string& problem)
+{
+    result.cleared = false;
+    result.outcome += "; " + problem;
+}
+
+// The script's comment lines: the command line of the run, then what came of it.
+std::vector<std::string> ScriptComments(const AutoplayOptions& options,
+                                        const AutoplayResult& result)
+{
+    std::string ships;
+    for (int ship : options.ships) {
+        ships += (ships.empty() ? "" : ",") + std::to_string(ship);
+    }
+    return {
+        "shmup-autoplay --seed " + std::to_string(options.seed) + " --ship " + ships +
+            " --stop-after " + std::to_string(options.stopAfter),
+        std::to_string(result.words.size()) + " frames: " + result.outcome + "; lives " +
+            std::to_string(result.lives) + ", hits " + std::to_string(result.hits),
+    };
+}
+
+// Puts the script and a copy of the game folder's replay into options.out;
+// false when either cannot be written.
+bool WriteFixture(const AutoplayOptions& options, const AutoplayResult& result,
+                  const fs::path& gameFolder)
+{
+    const fs::path out = options.out;
+    // Binary mode keeps the script's line ends as "\n".
+    std::ofstream script(out / (options.name + ".pad"), std::ios::binary);
+    script << FormatInputScript(result.words, ScriptComments(options, result));
+    std::error_code ec;
+    fs::copy_file(gameFolder / "replay.dat", out / "replay.dat",
+                  fs::copy_options::overwrite_existing, ec);
+    return script && !ec;
 }
 
 } // namespace
@@ -152,36 +192,19 @@
         return result;
     }
 
-    std::string problem;
     // result.words was filled by SearchGame inside the hook above.
-    result.verified = PlayAgain(gameFolder, options, result.words, checkpoints, problem);
+    const std::string problem = PlayAgain(gameFolder, options, result.words, checkpoints);
+    result.verified = problem.empty();
     if (!result.verified) {
-        result.cleared = false;
-        result.outcome += "; " + problem;
-    }
-
-    std::string ships;
-    for (int ship : options.ships) {
-        ships += (ships.empty() ? "" : ",") + std::to_string(ship);
-    }
-    const std::vector<std::string> comments = {
-        "shmup-autoplay --seed " + std::to_string(options.seed) + " --ship " + ships +
-            " --stop-after " + std::to_string(options.stopAfter),
-        std::to_string(result.words.size()) + " frames: " + result.outcome + "; lives " +
-            std::to_string(result.lives) + ", hits " + std::to_string(result.hits),
-    };
-    // Binary mode keeps the script's line ends as "\n".
-    std::ofstream script(out / (options.name + ".pad"), std::ios::binary);
-    script << FormatInputScript(result.words, comments);
-    std::error_code ec;
-    fs::copy_file(gameFolder / "replay.dat", out / "replay.dat",
-                  fs::copy_options::overwrite_existing, ec);
+        AddProblem(result, problem);
+    }
+
     // A failed script write or replay copy clears `cleared` even for a verified game, since the
     // fixture files are not in place.
-    if (!script || ec) {
-        result.cleared = false;
-        result.outcome += "; cannot write into " + out.string();
-    }
+    if (!WriteFixture(options, result, gameFolder)) {
+        AddProblem(result, "cannot write into " + out.string());
+    }
+    std::error_code ec;
     fs::remove_all(searchFolder, ec);
     fs::remove_all(gameFolder, ec);
     return result;
